When a switch plan adds and removes nothing, the review page still offers an enabled Apply button and never says there is nothing to do. The page should say so, and Apply should stay unavailable for such a plan, so nobody starts a pointless run against the bridge.

setApplying enables m_apply from the applying flag alone, so the button's state says nothing about the plan. A plan whose createSensors, create, deleteRules and deleteSensors are all empty therefore gets the same active Apply as one with real work. The page has no line for this case either, so the user has to infer it from missing sections. The view that opens this page probably avoids opening it for a configuration in sync, but AutoPlanReview accepts any SwitchPlan and should present this one sensibly. The datastore ends every applied plan with a whole reload, so the click is not free even with nothing to write.

The condition has to cover the four lists that cause writes and leave keep out. Testing for a completely empty plan would miss the more likely case, where the existing rules already match and all land in keep. Both the list and setApplying need the answer, so I put the test in one small helper in the anonymous namespace, where it cannot drift between them. The enabled state belongs in setApplying and not in the constructor, because a later setApplying(false) would otherwise switch Apply back on. Swallowing the click instead would leave a button that looks ready and does nothing.

Take a plan with three rules in keep and the other lists empty. Today setApplying(false) evaluates !applying to true and enables Apply; with the change Apply stays disabled, and a sentence at the head of the list says the bridge already matches. With one rule in create, setApplying(false) enables Apply both before and after, and the sentence does not appear. setApplying(true) disables both buttons in either case.

Cancel keeps following the applying flag alone, so the user can always leave a page with nothing to apply. The sentence is an ordinary text row made with nameLine, not a section, so it adds no section title. The comment above setApplying promises that false enables both buttons, so it has to change too. A test should pin down the keep-only plan and the empty plan with Apply disabled after setApplying(false), and a plan with only one of the four lists filled, once per list, with Apply enabled.

@@ -38,6 +38,13 @@
 {
     auto *line = separatorLine(Qt::Horizontal, parent);
     return line;
+}
+
+// Kept rules need no write, so a plan that holds only those changes as little as an empty one.
+bool reviewChangesNothing(const pellanor::SwitchPlan &plan)
+{
+    return plan.createSensors.empty() && plan.create.empty() && plan.deleteRules.empty()
+        && plan.deleteSensors.empty();
 }
 
 // Plain text format matters because rule and sensor names are shown through this helper: a name
@@ -151,6 +158,11 @@
         return reviewText(text, textFont(caption ? TextStyle::caption : TextStyle::callout),
             caption ? Theme::secondaryLabel : Theme::label, parent);
     };
+    // Said outright, because missing sections alone do not explain why Apply is disabled.
+    if (reviewChangesNothing(m_plan)) {
+        column->addWidget(
+            nameLine(u"The bridge already matches this plan, so there is nothing to apply."_s, false, list));
+    }
     // The numbers passed to reviewSectionTitle are fixed per part of the plan and do not depend on
     // which sections appear. A plan with only new and kept rules uses 1 and 4 and shows two
     // sections.
@@ -251,14 +263,14 @@
 
 // Both buttons are disabled while applying, so a second click cannot request the same plan again
 // and the run cannot be cancelled from here. Passing false enables them again, for example for
-// another try.
+// another try, except that Apply stays disabled for a plan that changes nothing.
 void AutoPlanReview::setApplying(bool applying)
 {
     m_spinner->setVisible(applying);
     m_spinner->setRevealed(applying, false);
     m_applyingText->setVisible(applying);
     m_cancel->setEnabled(!applying);
-    m_apply->setEnabled(!applying);
+    m_apply->setEnabled(!applying && !reviewChangesNothing(m_plan));
 }
 
 // Titles come in the order the sections were built, without the skipped ones; an empty plan gives
